A package can give its version and publisher to the system's program list, but nothing else about the program. Someone who finds it there months later sees no description, website or way to reach support. Let packagers supply these through optional text macros: "%description%", "%website%", "%support website%", "%updates website%", "%contact%" and "%support phone%", shown in the matching fields of the uninstall entry. Leave out blank texts, and website texts that are not http or https addresses. A detail that cannot be written must not fail the install. Packages without these macros should install as before.

The uninstall entry takes two descriptive texts from the package today: entry.version from "%version%" and entry.publisher from "%publisher%", both through text_macro. After the entry is written, the language the install spoke follows as a DWORD under kLanguageValue. No other text macro is looked up in these lines, so a package that defines "%website%" gets nothing for it in the program list.

Windows already has value names for the missing information below each program's Uninstall key: Comments, URLInfoAbout, HelpLink, URLUpdateInfo, Contact and HelpTelephone. They are plain string values, so the need is only to map six macro names to six value names and write those that the package defines. I keep that mapping in one table, kDetailMacros, because the six cases differ only in their names and in whether the text has to be a web address.

The first alternative is to extend package::UninstallEntry with six more fields beside version and publisher, and let write_uninstall_entry write them. That would spread the feature over the entry's declaration and its writer as well. The Language value already shows another way: register_uninstall builds the key itself, writes a value that belongs to the entry and notes it. I follow that precedent, and the change stays where the macros are read.

Reading and writing are two steps. entry_details runs directly after the version and publisher lookups, so all texts the entry takes from the macro table are gathered in one place. It returns only what is worth writing, in table order. write_entry_details then needs to know nothing about macros or addresses. It takes the root, the key and the finished list.

The main decision is what a failed write means. The comment above old_gone says that an upgrade's entry replaces the old one whole or not at all, and a failed Language write sets written to false, which on an upgrade leads to the restoring branch. I do not want the details to work that way. Undoing an entire upgrade because a support phone number could not be stored would be a poor trade, since the program installs and uninstalls correctly without it.

So write_entry_details returns nothing and skips to the next detail when registry_write_string answers an error. The call sits inside the branch where the Language value has just been written, which means that written is already true and is not touched again. This order also avoids a half-done case: no detail is written before a step whose failure would put the old entry back. If the Language write fails, no details are written at all.

Each detail that is written is noted with log_step::kRegistry and the place from package::shown_registry_place, exactly as the Language value is. A detail that fails gets no note, so the record lists only what is really in the registry. I leave failures silent there because I would otherwise need a new step name for a minor event.

Web addresses need a check of their own. The program list presents URLInfoAbout, HelpLink and URLUpdateInfo as links, so a text such as "see the manual" would turn into a link that leads nowhere. is_web_address asks for a scheme of http or https, in any letter case, then "://", then at least one character that is not a separator, and no space or tab anywhere. It is deliberately not a full URL parser, because its job is only to tell an address from ordinary text.

Take a package whose table has "%website%" with the value " HTTPS://example.com/quill " and "%contact%" with "Support desk". Under the present lines neither is looked up, and the entry ends with its Language value. Under the new lines, trim_blanks takes the spaces off the first text, and is_web_address finds "://" at position 5. The scheme "HTTPS" is accepted, and the character at position 8 is "e". The entry then gains URLInfoAbout with "HTTPS://example.com/quill" and Contact with "Support desk". The letter case of the address is kept, since only a copy of the scheme is put in upper case.

Now take "%support website%" with the value "example.com/help" and "%description%" with three spaces. The first has no "://", so is_web_address answers false and HelpLink is not written. The second is empty after trimming, so Comments is not written either. I prefer leaving "example.com/help" out to guessing a scheme for it, because a guess could point to an address that the packager never meant. "http://" alone is refused too: the host would begin at position 7, which is the size of the text.

One visible effect concerns packages that already define a macro with one of these six names for their own texts. When such a package is built with the new installer, its "%description%" also appears as the comment in the program list. That seems to be what the name promises, and "%version%" and "%publisher%" already behave like this. A package with none of the six names gets an empty list, so the loop in write_entry_details makes no registry call and no note.

Upgrades deserve a closer look. The old entry is deleted before the new one is written, so details that the new package no longer defines should disappear with the old key. The opposite case still has to be checked: when an upgrade fails and restore_uninstall_entry puts back an entry that had details, they return only if the saved program holds those values. It may well save only a fixed set of them. The loss would be limited to informational fields, and it is a question for the code that saves the old entry.

On the language side little is needed. The helpers are file-local in anonymous namespaces, so no other file has to know them. std::move on the collected text is the reason for including utility. EntryDetail keeps value_name as a const char pointer, which is safe because it always points to a literal in kDetailMacros.

Tests should pin the mapping by installing with all six macros and reading the six strings back from the key, under both roots if the scope is easy to vary. They should also cover a blank text, a website text without a scheme, an upper-case scheme and an address with a space inside. Two more cases matter for the contract: a package without the macros leaves none of the six values, and an OS double that refuses only string writes to Contact still gives InstallResult::finished, with HelpTelephone written after it. The last case should run as an upgrade, because only there could a failure have changed the result.

@@ -1,6 +1,7 @@
 // Shortcut creation, the end of the uninstall log and the uninstall entry.
 #include "installer/registration.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/lines.h"
@@ -22,6 +23,34 @@
 const char kQuickLaunchFolder[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
 const char kLanguageValue[] = "Language";
 
+namespace {
+
+// A text macro by which a package may describe its program, and the value of
+// the uninstall entry that shows the text in the system's program list.
+struct DetailMacro {
+  const char* name;
+  const char* value_name;
+  bool web_address;  // shown as a link: any other text is left out
+};
+
+// In the order the values are written.
+const DetailMacro kDetailMacros[] = {
+    {"%description%", "Comments", false},
+    {"%website%", "URLInfoAbout", true},
+    {"%support website%", "HelpLink", true},
+    {"%updates website%", "URLUpdateInfo", true},
+    {"%contact%", "Contact", false},
+    {"%support phone%", "HelpTelephone", false},
+};
+
+// One descriptive value to write into the uninstall entry.
+struct EntryDetail {
+  const char* value_name;
+  std::string text;
+};
+
+}  // namespace
+
 std::string creating_shortcuts_status() {
   return std::string(texts::text(texts::TextId::creating_shortcuts)) + "\n";
 }
@@ -46,6 +75,27 @@
   return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string trim_blanks(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "http://" or "https://" (letters in any case) with a host behind
+// it and no blank anywhere.
+bool is_web_address(const std::string& text) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string::npos) return false;
+  std::string scheme = text.substr(0, separator);
+  for (char& c : scheme) c = ascii_upper(c);
+  if (scheme != "HTTP" && scheme != "HTTPS") return false;
+  const std::size_t host = separator + 3;
+  return host < text.size() && !is_path_separator(text[host]) &&
+         text.find_first_of(" \t") == std::string::npos;
+}
+
 bool location_ticked(const ShortcutChoice& choice, package::ShortcutLocation location) {
   switch (location) {
     case package::ShortcutLocation::desktop: return choice.desktop;
@@ -68,6 +118,34 @@
     }
   }
   return false;
+}
+
+// What the package's text macros tell about the program, in the order of
+// kDetailMacros. A blank text is left out, and so is one that would be shown
+// as a link but is no web address.
+std::vector<EntryDetail> entry_details(const InstallRequest& request) {
+  std::vector<EntryDetail> details;
+  for (const DetailMacro& macro : kDetailMacros) {
+    std::string text;
+    if (!text_macro(request, macro.name, &text)) continue;
+    text = trim_blanks(text);
+    if (text.empty() || (macro.web_address && !is_web_address(text))) continue;
+    details.push_back({macro.value_name, std::move(text)});
+  }
+  return details;
+}
+
+// Writes the details into the uninstall entry at `key`. They only inform the
+// user: one that cannot be written is left out and the install goes on.
+void write_entry_details(os::Os& os, const InstallRequest& request, os::RegistryRoot root,
+                         const std::string& key, const std::vector<EntryDetail>& details) {
+  for (const EntryDetail& detail : details) {
+    if (os.registry_write_string(root, key, detail.value_name, detail.text) != os::Error::none) {
+      continue;
+    }
+    note(request, log_step::kRegistry,
+         package::shown_registry_place(root, key, detail.value_name), detail.text);
+  }
 }
 
 }  // namespace
@@ -214,6 +292,7 @@
   entry.install_date = os.local_date();
   entry.has_version = text_macro(request, "%version%", &entry.version);
   entry.has_publisher = text_macro(request, "%publisher%", &entry.publisher);
+  const std::vector<EntryDetail> details = entry_details(request);
   // An upgrade's entry replaces the old one whole, or not at all.
   const bool old_gone =
       request.installed == nullptr ||
@@ -230,6 +309,8 @@
     if (written) {
       note(request, log_step::kRegistry,
            package::shown_registry_place(entry.root, key, kLanguageValue), std::to_string(langid));
+      // Last, when every value that decides the result is in place.
+      write_entry_details(os, request, entry.root, key, details);
     }
   }
   if (request.installed != nullptr && !written) {
